The optimiser statistics tests can mislead when the test driver does not deliver its tables. If the connection fails, the test body still runs on, and building the failure message can itself crash when no diagnostic was posted. Several expected results, such as a cardinality of 100000 or the FROM order, are also what the optimiser gives when the served figures are lost. A failed set-up should end the test with everything the connection reported. The tests should also confirm that the plan really holds the served cardinalities, so that a pass means something.

These tests feed the optimiser with table declarations that the test driver serves, and then look at cardinalities, access classes and join orders. All of that rests on the driver having loaded the declared tables and on the plan having taken over their figures. The present code takes both largely on trust, and in two ways this leads to a wrong picture of what happened.

The first weakness is in `serve`. It checks the return code of `connect_targets` with `ASSERT_EQ`, but a fatal assertion inside a helper returns from that helper only. The three tests call `serve` as a plain statement, so after a failed connection they go on to build a plan and run the optimiser against a slot that has no driver. The reader then gets a string of follow-on failures, or a crash, after the one message that matters.

That one message is itself unsafe. It streams `diagnostics(dbc_.errors).front()`, and `diagnostics` returns an empty vector when the header holds no records. Suppose `connect_targets` returns -1 and nothing was posted. Under the present lines, `front()` is called on an empty vector, which is undefined behaviour, at the moment when the test should explain itself. Where there are several records, the present lines also show just the first of them.

I want a small helper, `records`, that joins every record of a header into one text and says "no diagnostic records" when there are none. With the same -1 and an empty header, the assertion then fails with that sentence. The same helper suits the two places that assert on `optimise_query_select`, because an error there is most likely posted on the statement, and today those assertions print nothing but the code.

To stop the test, I wrap each call of `serve` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `serve` return a bool and assert on it in each test, but that splits one failure into two reports and adds a return value that carries no more information. The macro has another benefit: the fixture's `attribute` helper also asserts internally and returns only from itself, and a fatal failure raised there while `connect_targets` runs is caught by the same wrapper. The commas in the braced arguments are harmless to the macro, since they sit inside the parentheses of the `serve` call.

There is one more silent step before the connection. `declare` writes the file through a temporary `std::ofstream` and does not look at the stream state. For these tests the number of row lines in the file is the input under test, so a file cut short at a line end could still be a valid declaration with a smaller cardinality. I read the file back in `serve` and compare it with the declarations before connecting. On a mismatch the message gives the path and the two sizes, not the whole texts, because a table of 1000 rows would bury the point.

The second weakness is that some expectations agree with the outcome of lost statistics. The plan's table statistics are documented as counting 100000 rows until statistics say otherwise. The check on table `E` expects exactly 100000, because the table has no rows. If the driver were never asked about `E`, the optimiser would probably give the same 100000 and the check would pass. Counting the `RDIStatistics` lines in the call log settles this: one for `T` and one for `E` makes 2 at that point, since `serve` clears the log after connecting.

The join-order cases have the same problem in a stronger form. Take "cheaper within the band", which serves 1040 rows for `T1` and 1000 for `T2` and expects the order 0, 1. If both figures were lost, both tables would count 100000 without an index, and those are precisely the figures of the "no statistics" case, whose expected order is also 0, 1. Under the present lines the order check passes either way, so the case says nothing about the band between the two costs.

I therefore give each case the cardinalities it expects and compare them with `p->statistics` after each run. For the band case that is 1040 and 1000, so a plan holding 100000 for both now fails even though its order is right. For "no statistics" it is 100000 twice, and for "unique index inside" it is 100000 and 10. The comparison stands inside the loop over the two runs, so it also shows that the second run on the same plan still works with the same figures.

The twelve-table test gets the same comparison. It checks that the sorted order contains each table once, which holds for any permutation and thus says nothing about the ten rows of `T5`. I expect 10 for `T5` and 100000 for the other eleven. I do not pin down the position of `T5` in the greedy order: nothing I have here states that position, and a guess would turn a sound test into a brittle one.

I considered relying on the call log alone for the join-order tests, which probably count the driver calls already. A count shows that the driver was asked, but not that the answer reached the plan under the right table. Comparing the vector of cardinalities in FROM order covers both, and on failure it prints the actual figures, which point at the cause. For `E` the log is still the right tool, because there the served figure and the default lead to the same value.

All existing expectations stay as they are, and the optimiser is not touched. What I add follows from the declared row counts and the documented default, so it should hold with the program as it stands. The parts worth checking by hand are the failure paths: pointing `TABLEFILE` at a missing path for a moment should give one failure with the connection's records, or with the "no diagnostic records" text, followed by the end of that test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,11 +56,31 @@
     maker_.emplace(pool_);
   }
 
-  // Connects one target of the test driver holding the declared tables.
+  // Every diagnostic record of a header, one per line, for failure messages.
+  static std::string records(const ErrorHeader* header) {
+    std::string out;
+    for (const std::string& line : diagnostics(header)) out += line + "\n";
+    return out.empty() ? "no diagnostic records" : out;
+  }
+
+  // The cardinalities the plan works with, in FROM order.
+  static std::vector<int32_t> cardinalities(const select_plan* p) {
+    std::vector<int32_t> out;
+    for (int32_t t = 0; t < p->table_count; ++t) out.push_back(p->statistics[t].cardinality);
+    return out;
+  }
+
+  // Connects one target of the test driver holding the declared tables. Its
+  // failures are fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void serve(const std::string& declarations) {
     const std::string path = declare("optimiser.tables", declarations);
-    ASSERT_EQ(connect_targets({"DSN=STATS;LKNAME=STATS;TABLEFILE=" + path}), 0)
-        << diagnostics(dbc_.errors).front();
+    // The rows in the file are the cardinalities under test: a file cut short
+    // would serve other ones.
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(written == declarations)
+        << path << " holds " << written.size() << " bytes, declared were " << declarations.size();
+    ASSERT_EQ(connect_targets({"DSN=STATS;LKNAME=STATS;TABLEFILE=" + path}), 0) << records(dbc_.errors);
     clear_call_log();
   }
 
@@ -115,8 +137,9 @@
 TEST_F(OptimiserStatistics, TableAndIndexRowsGiveClassesAndEstimates) {
   // The driver reports its row count as the cardinality of the table and of
   // every index column; the index on a column the plan does not know is skipped.
-  serve(table_text("T", {"ID", "A", "D", "NOPE"}, 1000, {"PK unique ID", "GONE NOPE"}) +
-        table_text("E", {"A"}, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      serve(table_text("T", {"ID", "A", "D", "NOPE"}, 1000, {"PK unique ID", "GONE NOPE"}) +
+            table_text("E", {"A"}, 0)));
   select_plan* p = plan({{"T", {"ID", "A", "D"}}}, nullptr);
   double factor = 0.0;
   tw::optimiser::extract_table_index_info(&stmt_, p, 0, &factor);
@@ -131,6 +154,9 @@
   select_plan* empty = plan({{"E", {"A"}}}, nullptr);
   tw::optimiser::extract_table_index_info(&stmt_, empty, 0, &factor);
   EXPECT_EQ(empty->statistics[0].cardinality, 100000);  // no rows: the default
+  // The default alone does not show that the driver was asked: one call for T
+  // and one for E do.
+  EXPECT_EQ(log_lines("RDIStatistics").size(), 2u);
 
   struct Case {
     const char* name;
@@ -156,17 +182,22 @@
     const char* name;
     std::string tables;
     bool join;  // T1.A = T2.B, else T1.A = 1 AND T2.B = 1
+    // What the plan must hold for T1 and T2: the FROM order is also the
+    // answer when the served figures are lost.
+    std::vector<int32_t> cardinalities;
     std::vector<int32_t> order;
   };
   const std::vector<Case> cases = {
       // Both without rows count 100000 and have no index: the FROM order stays.
-      {"no statistics", table_text("T1", {"A"}, 0) + table_text("T2", {"B"}, 0), true, {0, 1}},
+      {"no statistics", table_text("T1", {"A"}, 0) + table_text("T2", {"B"}, 0), true,
+       {100000, 100000}, {0, 1}},
       // T2 read inside T1 through its unique index is far cheaper.
       {"unique index inside", table_text("T1", {"A"}, 0) + table_text("T2", {"B"}, 10, {"PK unique B"}), true,
-       {1, 0}},
+       {100000, 10}, {1, 0}},
       // The later order is cheaper, but within the band and without a better
       // access class: the first stays.
-      {"cheaper within the band", table_text("T1", {"A"}, 1040) + table_text("T2", {"B"}, 1000), false, {0, 1}},
+      {"cheaper within the band", table_text("T1", {"A"}, 1040) + table_text("T2", {"B"}, 1000), false,
+       {1040, 1000}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,13 +205,14 @@
     attributes_ = static_cast<con_str*>(tw_mem_alloc(pool_, sizeof(con_str)));
     init_con_str(attributes_);
     dbc_.attributes = attributes_;
-    serve(c.tables);
+    ASSERT_NO_FATAL_FAILURE(serve(c.tables));
     Node* condition = c.join ? cmp(col("A", 0, 0), TW_OP_EQ, col("B", 1, 0))
                              : both(cmp(col("A", 0, 0), TW_OP_EQ, lit(1)), cmp(col("B", 1, 0), TW_OP_EQ, lit(1)));
     select_plan* p = plan({{"T1", {"A"}}, {"T2", {"B"}}}, condition);
     for (int run = 0; run < 2; ++run) {
       exec_branch* br = branch(p, condition);
-      ASSERT_EQ(optimise_query_select(&stmt_, p, br, &run_), 0);
+      ASSERT_EQ(optimise_query_select(&stmt_, p, br, &run_), 0) << records(stmt_.errors);
+      EXPECT_EQ(cardinalities(p), c.cardinalities);
       EXPECT_EQ(order(br, 2), c.order);
       for (int32_t pos = 0; pos < 2; ++pos) {
         EXPECT_EQ(br->restriction_order[pos] - br->restrictions, br->join_order[pos] - br->execlets);
@@ -199,7 +231,7 @@
     text += table_text(name, {"A"}, std::string(name) == "T5" ? 10 : 0);
     tables.push_back({name, {"A"}});
   }
-  serve(text);
+  ASSERT_NO_FATAL_FAILURE(serve(text));
   Node* chain = nullptr;
   for (int32_t t = 0; t + 1 < 12; ++t) {
     Node* term = cmp(col("A", t, 0), TW_OP_EQ, col("A", t + 1, 0));
@@ -207,7 +239,11 @@
   }
   select_plan* p = plan(tables, chain);
   exec_branch* br = branch(p, chain);
-  ASSERT_EQ(optimise_query_select(&stmt_, p, br, &run_), 0);
+  ASSERT_EQ(optimise_query_select(&stmt_, p, br, &run_), 0) << records(stmt_.errors);
+  // T5 alone has rows; the others count as the default.
+  std::vector<int32_t> served(12, 100000);
+  served[5] = 10;
+  EXPECT_EQ(cardinalities(p), served);
   std::vector<int32_t> got = order(br, 12);
   std::sort(got.begin(), got.end());
   for (int32_t t = 0; t < 12; ++t) EXPECT_EQ(got[t], t);
